The ellipse tests check the clip region of each step, but the helper that runs every variant never looks at the pixels or at which picture was read. A variant that copies from the wrong bitmap, or copies a rectangle too small for its clip, would still pass there. Please have the tests check, for all six variants at the preview size, that after every step the target shows the new frame inside the clips used so far and the old picture elsewhere. Also check that variants 1, 2 and 4 end on the complete new frame at 1024×768.

ClipLog is the observer behind the Clips helper. For each drawing it asserts that the operation is a Copy and that a clip is selected, expects Dst to equal Src, and stores the clip region. Clips then returns those regions, one entry per step. So a caller of Clips learns through which region a step copied, but nothing about what arrived on the target.

That leaves two kinds of mistake unseen. DrawOp carries a Source pointer precisely because a family may read the new frame or the target itself, yet OnDraw ignores it. The bitmap named target in Clips is also drawn on throughout the run and then discarded without anyone comparing it to anything.

Take a variant that passed the target's own bitmap as the source. Kind would be Copy, Clip would be set, Dst would equal Src, and the recorded region would be right, so every check in OnDraw would pass although the picture never changes. With the source compared to the frame that Clips created, the first such draw fails, because op.Source is the address of target and not of frame.

The second case is a rectangle that is too small. At 119×95 with N = 32, step 30 of variant 3 has the clip RoundRect(-119, 0, 119, 96, 110, 87). Suppose each copy stopped at row 90. Dst and Src would still agree and the recorded clip would be unchanged, so the present checks would accept it. Pixel (0, 90) lies inside that clip but would keep its old value, and a comparison with the expected picture reports exactly that pixel.

The source check belongs in ClipLog, since that is where the DrawOp is available. I give it a NewFrame pointer, the same name and type that Recorder uses for telling the pictures apart, and Clips sets it before the Canvas is made. All tests that already go through Clips then gain the check without any change to their calls.

For the pixels I need the target between steps, because later steps cover earlier ones. TargetAfterStep offers a snapshot at one chosen pause, but using it for every step would restart the family each time and would not provide the clip that belongs to the picture. Clips already has the coroutine loop, the target and the recorded region together, so an optional callback after each step is the smaller extension. With a default of nullptr, the existing four-argument calls behave as before.

The order inside the loop matters. The callback has to run after Resume has returned true and before emplace_back opens the entry for the next step. At that moment log.Steps.back() is the clip of the step just drawn and size() - 1 is its zero-based index, which matches how the tests index the returned vector. The reference to the clip is only used during the call, so the later growth of the vector does no harm.

The expected picture must not be produced by the canvas, otherwise a canvas fault would appear on both sides. I start from OldPicture and set the pixels of the new frame directly, for every rectangle of the clip intersected with the picture's bounds. The intersection is required, because clips such as the one above begin at a negative column and end below the last row, and Set does no bounds checking. The picture accumulates over the run, since a pixel shown by one step stays shown even if a later clip leaves it out.

A step that draws nothing has no clip, and the expected picture then simply stays as it was. This means an empty first step is checked as well: the target must still equal the old picture. An empty intersection gives no rectangles and is handled the same way, without a special case.

I run this model over all six variants at 119×95 with N = 32, and once more for variant 6 at 100×401 with N = 10, where the top of its box is clamped. These pictures are small enough to compare in full after each step. The comparison relies on OldPicture and NewPicture giving the same pixels each time for the same size; they take nothing but a width and a height, so that is probably so. On a mismatch I want the step and the first differing pixel in the message, because a bare comparison of two bitmaps says nothing useful.

A separate test covers the end of the run at 1024×768 with N = 64. Variant 1 ends at step 43 with a box reaching 176 columns and 132 rows beyond the picture, which is far enough for its rounded corners to miss the picture. Variant 2 ends at step 43 with the whole picture as its clip, and variant 4 ends at step 97 with square corners. In each of these the target must equal the new frame. I also check the number of steps, because otherwise a shorter run would never reach the comparison and would pass silently.

I leave variants 3, 5 and 6 out of that last test, as I would first have to confirm their final clips at this size; the step-by-step model covers them anyway. The comment at the top of the file should also say that the pixels are checked, and the callback type needs the functional header. No production code changes, and no present check is removed or loosened.

@@ -1,7 +1,9 @@
 // The ellipse effects: step counts, the clip region of chosen steps (the phase switch of the
-// side variants, the shrinking hole of Ellipse In), and that the copy really goes through it.
+// side variants, the shrinking hole of Ellipse In), and that every step shows the new frame
+// through its clip and leaves the rest of the picture alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -20,28 +22,58 @@
 class ClipLog : public DrawObserver {
  public:
   std::vector<std::optional<Region>> Steps{std::nullopt};
+  const raster::Bitmap* NewFrame = nullptr;  // the picture every copy must read
 
   void OnDraw(const DrawOp& op) override {
     ASSERT_EQ(op.Kind, DrawKind::Copy);
     ASSERT_NE(op.Clip, nullptr);
+    EXPECT_EQ(op.Source, NewFrame) << "a copy reads the new frame";
     EXPECT_EQ(op.Dst, op.Src);
     ASSERT_FALSE(Steps.back().has_value()) << "one copy per step";
     Steps.back() = *op.Clip;
   }
 };
 
-// Runs one variant; the result holds one entry per step.
+// Sets the pixels of `picture` inside `clip` to those of `frame`, without going through a canvas.
+void Reveal(raster::Bitmap& picture, const raster::Bitmap& frame, const Region& clip) {
+  for (const Rect& r : (clip & Region::FromRect(picture.Bounds())).Rects()) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      for (int32_t x = r.Left; x < r.Right; ++x) picture.Set(x, y, frame.At(x, y));
+    }
+  }
+}
+
+// The first pixel, row by row, where two pictures of the same size differ (none: they are equal).
+std::optional<raster::Point> FirstDifference(const raster::Bitmap& a, const raster::Bitmap& b) {
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) return raster::Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Called after a step with its index, the clip it copied through and the target as it left it.
+using StepCheck = std::function<void(size_t step, const std::optional<Region>& clip,
+                                     const raster::Bitmap& target)>;
+
+// Runs one variant, calling `onStep` (when given) after each step; the result holds one entry
+// per step.
 std::vector<std::optional<Region>> Clips(int32_t variant, int32_t width, int32_t height,
-                                         int32_t n) {
+                                         int32_t n, const StepCheck& onStep = nullptr) {
   raster::Bitmap target = OldPicture(width, height);
   const raster::Bitmap frame = NewPicture(width, height);
   ClipLog log;
+  log.NewFrame = &frame;
   Canvas canvas(target, &log);
   base::RandomGenerator random;
   raster::Bitmap scratch;
   FamilyContext context{canvas, frame, width, height, n, random, std::nullopt, scratch};
   FamilySteps family = EllipseTransition(context, variant);
-  while (family.Resume()) log.Steps.emplace_back();
+  while (family.Resume()) {
+    if (onStep) onStep(log.Steps.size() - 1, log.Steps.back(), target);
+    log.Steps.emplace_back();
+  }
   EXPECT_FALSE(canvas.HasClip());
   EXPECT_FALSE(log.Steps.back().has_value()) << "nothing after the last pause";
   log.Steps.pop_back();
@@ -155,6 +187,48 @@
   EXPECT_EQ(*clips[30], RoundRect(-119, 0, 119, 96, 110, 87));
 }
 
+TEST(EllipseTest, EveryStepShowsTheNewFrameThroughItsClipOnly) {
+  struct Case {
+    int32_t Variant, Width, Height, N;
+  };
+  // Every variant at the preview size, and variant 6 where its top is clamped to the picture.
+  const Case cases[] = {
+      {1, 119, 95, 32}, {2, 119, 95, 32}, {3, 119, 95, 32},  {4, 119, 95, 32},
+      {5, 119, 95, 32}, {6, 119, 95, 32}, {6, 100, 401, 10},
+  };
+  for (const Case& c : cases) {
+    const raster::Bitmap frame = NewPicture(c.Width, c.Height);
+    raster::Bitmap expected = OldPicture(c.Width, c.Height);
+    Clips(c.Variant, c.Width, c.Height, c.N,
+          [&](size_t step, const std::optional<Region>& clip, const raster::Bitmap& target) {
+            if (clip) Reveal(expected, frame, *clip);
+            const auto at = FirstDifference(target, expected);
+            EXPECT_FALSE(at.has_value())
+                << "variant " << c.Variant << " at " << c.Width << "x" << c.Height << ", step "
+                << step << ": wrong pixel at " << at->X << ", " << at->Y;
+          });
+  }
+}
+
+TEST(EllipseTest, LastStepCompletesTheNewFrame) {
+  struct Case {
+    int32_t Variant;
+    size_t Last;
+  };
+  // 1024×768, N = 64: the last clip of each of these variants holds the whole picture.
+  const Case cases[] = {{1, 43}, {2, 43}, {4, 97}};
+  const raster::Bitmap frame = NewPicture(1024, 768);
+  for (const Case& c : cases) {
+    const auto clips = Clips(
+        c.Variant, 1024, 768, 64,
+        [&](size_t step, const std::optional<Region>&, const raster::Bitmap& target) {
+          if (step != c.Last) return;
+          EXPECT_FALSE(FirstDifference(target, frame).has_value()) << "variant " << c.Variant;
+        });
+    EXPECT_EQ(clips.size(), c.Last + 1) << "variant " << c.Variant;
+  }
+}
+
 TEST(EllipseTest, ZeroStepCountRaisesBeforeDrawing) {
   for (int32_t variant = 1; variant <= 6; ++variant) {
     std::unique_ptr<RecordedRun> run;
